On the `--html` page, the specificities section goes straight from its heading to the bars and the table. A reader has to work out what a positive or negative score means, and has to count rows to see how the list divides. Put a short French line under the heading that says how many of the listed words are more frequent than expected, how many are less frequent, how many of those are absent from the text or part, and how many match the expected count. An empty list should say so. The bars, the table and the other output styles stay as they are.

`Ecrire_specificites_html` opens a section, titled either "Les spécificités" or with the name of a part. It then calls `Dessiner_ecarts` on the listed words and writes a table with the columns mot, nombre, reference, attendu and specificite. Nothing between the heading and the picture says what the signs stand for. The information is in the table, but a reader has to compare nombre with attendu row by row to learn that a plus goes with a word used more than expected. Seeing how the list divides means counting rows.

The empty case reads worst. When no word is in the list, the page still gets a heading, a picture built from no entries and a table with headings but no rows. A reader cannot easily tell whether that is the result or a page that failed to fill. One sentence settles both matters, because it can give the counts when there are rows and say that the list is empty when there are none.

I put the sentence in the page only. The column styles and JSON are read by scripts, so an extra line there would break their rows or their document, and the sentences already state the expected count for each word. `Ecrire_specificites` returns early for `Style::Html`, so work done inside the HTML function cannot reach the other styles. `Ecrire_chiffre` from the page header is an alternative, but it is meant for a figure named as `-t` names it, and these counts have no such name. A plain paragraph is simpler.

The groups need care. The obvious test is the sign of the score, but a word used exactly as often as expected usually has a score above zero, since the score is then -log10 of the probability of reaching at least that count. Take a word found once in a text of 1000 words, and 10 times in a whole of 10000. Its expected count is 1, yet it scores about +0.19. Calling it more frequent than expected would be false, so I compare `nombre` with `attendu` and keep a third group for equality.

Absent words are worth naming because they are a different finding from words that are merely rarer: the text never uses them. I count them only among the less frequent words, so that "dont" is always true. If the text is empty, every expected count is 0 and a word with `nombre` 0 falls in the equal group. The sentence then calls it as frequent as expected, which is literally correct.

Here is a list of two words. The first has `nombre` 314, `attendu` 12.345678 and a score of 45.21, and the second has `nombre` 0, `attendu` 5 and a score of about -2.29. Today the section shows its heading and then the picture. With the change, and no part name, this paragraph comes between them: "Dans cette liste : 1 mot plus fréquent qu'attendu (+) ; 1 mot moins fréquent qu'attendu (-), dont 1 absent du texte." For an empty list, the paragraph reads "Aucun mot dans cette liste." and the empty picture and table still follow it.

The counts must describe the rows that the table holds. The function receives both `liste` and `limite`, and its loop currently checks both bounds. I take the smaller of `liste.size()` and `limite` once, then use it for the counts and for the table loop, so the two cannot disagree. The report trims the ranking with `Premiers_de_chaque_signe` before it hands it over, so the numbers are those of the words kept, not of the whole vocabulary. That is why the sentence begins with "Dans cette liste".

The wording has to agree in number, because a lone word is common in a short list. A small helper writes the count and picks the singular or the plural form. A group with no words is left out rather than written as 0, which keeps the usual sentence to two groups. When `nom` is given, the absent words are said to be absent "de la partie" instead of "du texte", because the section then concerns one part of a corpus.

The text of the paragraph is fixed French plus integers, so nothing in it comes from the words being analysed and nothing needs `Ajouter_texte_html`. The picture and the table keep their calls, and the table keeps its id and its filter, so anything that finds the table by `table-specificites` still finds it. The comment on `Ecrire_specificites` says that `nom` gives the page a title. It now has to mention the wording as well.

A test should pin down the paragraph for a list with both signs, for a single word in the singular, and for an empty list. It should also cover a word whose count equals its expected count, which must not be counted as more frequent despite its positive score. A part's section should say "de la partie", and a `limite` smaller than the list should give counts that add up to the number of table rows. It is also worth checking that the JSON and column outputs contain no such paragraph.

@@ -4,7 +4,8 @@
  * its own words scored on threads, and the words found only in the other list added from the most
  * frequent down. The sorted result, positive scores first, is what the trimming, drawing and
  * writing functions expect. Index and results hold pointers into the word lists, so both lists
- * must outlive them.
+ * must outlive them. The page also says, above its picture, how many of the listed words are more
+ * or less frequent than expected.
  */
 #include "analyses/specificites.hpp"
 
@@ -183,8 +184,75 @@
     return ecarts;
 }
 
-// In a page: the words on both sides of an axis, then the table of the rows of -t; a part's
-// under its name.
+// How the counts of the listed words compare with the expected ones.
+struct Bilan {
+    std::int64_t plus = 0;
+    std::int64_t autant = 0;
+    std::int64_t moins = 0;
+    std::int64_t absents = 0;  // those of `moins` that the text never uses
+};
+
+// Over the first `n` words of the list, which must hold as many.
+Bilan Compter_les_ecarts(const std::vector<Specifique>& liste, std::size_t n)
+{
+    Bilan bilan;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Specifique& s = liste[i];
+        // The counts are compared, not the score's sign: a word used exactly as often as expected
+        // generally has a score above zero.
+        const auto f = static_cast<double>(s.nombre);
+        if (f > s.attendu) {
+            ++bilan.plus;
+        } else if (f < s.attendu) {
+            ++bilan.moins;
+            if (s.nombre == 0)
+                ++bilan.absents;
+        } else {
+            ++bilan.autant;
+        }
+    }
+    return bilan;
+}
+
+void Ajouter_compte(Tampon& tampon, std::int64_t nombre, std::string_view un, std::string_view plusieurs)
+{
+    Ajouter_entier(tampon, nombre);
+    Ajouter(tampon, nombre > 1 ? plusieurs : un);
+}
+
+// One paragraph, which leaves out the groups without a word; `partie` when the text is a part.
+void Ajouter_bilan_html(Tampon& tampon, const Bilan& bilan, bool partie)
+{
+    Ajouter(tampon, "<p>");
+    if (bilan.plus + bilan.autant + bilan.moins == 0)
+        Ajouter(tampon, "Aucun mot dans cette liste");
+    std::string_view avant = "Dans cette liste : ";
+    if (bilan.plus > 0) {
+        Ajouter(tampon, avant);
+        Ajouter_compte(tampon, bilan.plus, " mot plus fréquent qu'attendu (+)",
+                       " mots plus fréquents qu'attendu (+)");
+        avant = " ; ";
+    }
+    if (bilan.autant > 0) {
+        Ajouter(tampon, avant);
+        Ajouter_compte(tampon, bilan.autant, " mot aussi fréquent qu'attendu", " mots aussi fréquents qu'attendu");
+        avant = " ; ";
+    }
+    if (bilan.moins > 0) {
+        Ajouter(tampon, avant);
+        Ajouter_compte(tampon, bilan.moins, " mot moins fréquent qu'attendu (-)",
+                       " mots moins fréquents qu'attendu (-)");
+    }
+    if (bilan.absents > 0) {
+        Ajouter(tampon, ", dont ");
+        Ajouter_compte(tampon, bilan.absents, " absent", " absents");
+        Ajouter(tampon, partie ? " de la partie" : " du texte");
+    }
+    Ajouter(tampon, ".</p>\n");
+}
+
+// In a page: how the words divide, then the words on both sides of an axis, then the table of the
+// rows of -t; a part's under its name.
 void Ecrire_specificites_html(const std::vector<Specifique>& liste, std::size_t limite, const std::string* nom)
 {
     Tampon tampon;
@@ -192,10 +260,12 @@
         Ouvrir_section(tampon, "", "Les spécificités de la partie " + *nom);
     else
         Ouvrir_section(tampon, "specificites", "Les spécificités");
+    const std::size_t n = std::min(liste.size(), limite);
+    Ajouter_bilan_html(tampon, Compter_les_ecarts(liste, n), nom != nullptr);
     Dessiner_ecarts(tampon, Ecarts_des_specificites(liste, limite));
     Ouvrir_table(tampon, nom != nullptr ? "" : "table-specificites", "mot\tnombre\treference\tattendu\tspecificite\n",
                  nom == nullptr);
-    for (std::size_t i = 0; i < liste.size() && i < limite; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const Specifique& s = liste[i];
         Ajouter(tampon, DEBUT_DE_RANGEE);
         Ajouter_texte_html(tampon, s.mot->texte);
@@ -217,7 +287,8 @@
 
 }  // namespace
 
-// `nom` adds a first column in the column styles and a title in the page; JSON and sentences do
+// `nom` adds a first column in the column styles; in the page it gives the title, and has the line
+// of counts speak of a part rather than of the text; JSON and sentences do
 // not use it. `en_tete` matters to the column styles alone, so a caller writing several parts can
 // ask for the header once.
 void Ecrire_specificites(const std::vector<Specifique>& liste, std::size_t limite, Style style, const std::string* nom,
